The digital module tests check the fail-safe setup on the 24-point and 4-point outputs alone, and they refuse a short write on the 24-point output alone. Latched reads are never asked of the 24-point or 4-point inputs. A mistake in byte count, byte order or masking at another width would therefore pass. Please cover fail-safe setups, including ones that are too short, short writes and latched reads at every module width. Also check that state reads keep the latch, that generators latch correctly when they wrap, and that fixing an input's state stops its generator. The existing checks must keep their strength.

The weakness is one of width. The digital modules come in five widths on each side, and the width decides three things: how many bytes travel, in which order they go, and which bits are masked off. The fail-safe test builds one type 11 module and one type 8 module, so types 9, 10 and 12 never receive a setup at all. If the 16-point output swapped its two pattern bytes in a setup, this test would not notice.

The refusals are narrower still. The only short write in that test is two bytes sent to the three-byte module, and the only short setup is three bytes where five are needed. An 8-point output that accepted an empty write, or a 32-point output that accepted a setup without its trail byte, would pass.

I could add more hand-written blocks beside the type 11 and type 8 ones, but each block would repeat the same accessors with different literals. The writes already run from a parameterised table, so I give the fail-safe setup the same form. Each row holds the type, the number of points, the setup bytes and the pattern the module should keep. The lead and trail bytes need no columns of their own, because they are the first and last bytes of the setup.

The type 11 and type 8 inputs stay as rows, so the old checks survive the move. Type 11 still gets {1, 0xA5, 0x5A, 0xA5, 3} and must keep 0xA55AA5, lead 1 and trail 3, while its outputs stay at 7. Type 8 still gets {9, 0xFF, 8} and must keep 0x0F with trail 8. Its lead of 9 is now checked as well, and its outputs are configured to 7, so the stored-not-applied rule is also checked on the four-point module.

For a new row, take type 10 with {3, 0x12, 0x34, 4}. Today no check sends a setup to that type. With the table, the module must answer with empty data, report 16 points and hold 0x1234. A byte swap would give 0x3412 and fail. Type 12 uses 0x89ABCDEF, whose top bit is set, so a mask that loses bit 31 also shows up.

The short setups belong in the same test, between storing the good setup and reading the accessors. A loop sends every length from zero up to one byte less than the row's setup, filled with 0xEE, and expects kNak each time. For type 11 this includes the three-byte length that is refused today. The value 0xEE appears as no row's lead or trail, and it gives no row's pattern, so a refused setup that leaked into the module would change what the later expectations read.

For writes, the DigitalWrite table already has a row for each output type, so a second TEST_P on it is enough. It sends one byte less than the row's data, all 0xFF, and expects kNak with the configured value 1 still in place. For type 11 that is exactly the two bytes {0xFF, 0xFF} refused today. For types 8 and 9 it is an empty write. I check only the status and the kept pattern, not the reason byte in the NAK, because the reason is a separate contract. I also leave data that is too long alone, since its treatment still has to be checked in the module.

On the input side, the header for DigitalInputModule promises that set_state() drops bits past the width and that rising points latch. One pattern, 0x89ABCDEF, serves all five types, because its bytes are all different. Type 5 must latch 0x0F, type 1 must latch 0xEF, type 2 must answer {0xCD, 0xEF}, type 3 three bytes starting with 0xAB, and type 4 the whole pattern. The state is then set to zero before the latched read, so the bytes can only come from the latch and not from the present state.

The latch table asks for latched reads back to back, so nothing there shows what a state read does in between when a generator is running. That matters, because a state read also moves the generator on, and the edges it passes must remain for the next latched read. I run the same rows a second time with a state read at each row's time first. After it, latched() must already hold the row's value, the latched read must return that value, and latched() must then be zero. For the first table row at 350 ms, that means 0x0E before the latched read and nothing after it.

The table also needs rows for wrapping at widths it lacks. A four-point walk with a 10 ms period is at step 3 at 30 ms, so bits 1 to 3 have risen and the value is 0x0E. At 40 ms it is back at bit 0, which gives 0x01. At 45 ms it is still in step 4 and gives 0, and by 80 ms steps 5 to 8 have raised all four bits. The 24-point walk at 230 ms has raised bits 1 to 23, which is 0xFFFFFE, and step 24 then raises bit 0.

The four-point counter is the more delicate case. Steps 1 to 4 give 0x07, and steps 5 to 15 raise every bit, which gives 0x0F. The move from step 15 to step 16 sets a bit past the width and clears the four that exist, so the latch must read 0 at 160 ms. A latch that forgot the mask would report 0x10 there. Step 17 raises bit 0 again.

The last promise concerns set_state() on a module with a generator. A walking 8-point input at 150 ms shows 0x02, and bit 1 has latched on the way. Fixing the state to 0x81 raises bits 0 and 7, so the latch becomes 0x83. The state must still read 0x81 at 950 ms and 5000 ms, when a running walk at 100 ms per step would show something else. One latched read returns 0x83, and the next one, at 9000 ms, returns 0. That last zero is the strongest evidence that no step ran on behind the fixed state.

The opening comment lists what these tests cover, so it should mention the refusals and the widths of the setup and the latch. The comment above the latch table explains its values, so it also needs a sentence on wrapping. Everything else relies on OneModule, be_value() and the public accessors of the two module classes, so no new include is needed. The clock values within each test never go backwards, since how a module treats an earlier time is not something these tests should settle by accident.

@@ -1,5 +1,5 @@
-// Digital input and output modules: reads at every width, writes, fail-safe setup,
-// generators and latched inputs.
+// Digital input and output modules: reads, writes, fail-safe setup and latched inputs at
+// every width, refused short data, and generators.
 #include <nodesim/modules/digital_input.hpp>
 #include <nodesim/modules/digital_output.hpp>
 
@@ -71,6 +71,14 @@
     EXPECT_EQ(m.data(kRead), c.read_back);
 }
 
+// One byte fewer than the width needs is refused, and the configured value 1 stays.
+TEST_P(DigitalWrite, ShortWriteLeavesTheOutputsAlone) {
+    const WriteCase& c = GetParam();
+    OneModule m(c.type, {{"value", 1}});
+    EXPECT_EQ(m.ask(kWrite, Bytes(c.written.size() - 1, 0xFF)).status, kNak);
+    EXPECT_EQ(m.module<DigitalOutputModule>().pattern(), 1u);
+}
+
 // A 4-point module has no outputs past bit 3.
 INSTANTIATE_TEST_SUITE_P(Table, DigitalWrite,
                          testing::Values(WriteCase{8, {0xAB}, 0x0B, {0x0B}}, WriteCase{9, {0xAB}, 0xAB, {0xAB}},
@@ -78,32 +86,39 @@
                                          WriteCase{11, {1, 2, 3}, 0x010203, {1, 2, 3}},
                                          WriteCase{12, {0xFF, 0, 0, 1}, 0xFF000001, {0xFF, 0, 0, 1}}));
 
-// Type 11 is a 24-point output. The setup data is a lead byte, one pattern byte per group of eight
-// outputs, and a trail byte. So {1, A5 5A A5, 3} stores lead 1, pattern 0xA55AA5 and trail 3,
-// while the outputs keep 7.
-TEST(DigitalOutput, FailSafeSetupIsStoredNotApplied) {
-    OneModule wide(11, {{"value", 7}});
-    EXPECT_FALSE(wide.module<DigitalOutputModule>().fail_safe_set());
-    EXPECT_EQ(wide.data(kFailSafe, {1, 0xA5, 0x5A, 0xA5, 3}), Bytes{});
-    const auto& out = wide.module<DigitalOutputModule>();
+struct FailSafeCase {
+    std::uint8_t type;
+    std::size_t points;
+    Bytes setup;            // lead byte, one pattern byte per group of eight outputs, trail byte
+    std::uint32_t pattern;  // kept by the module
+};
+
+class DigitalFailSafe : public testing::TestWithParam<FailSafeCase> {};
+
+// The setup is kept beside the outputs, which stay at the configured 7.
+TEST_P(DigitalFailSafe, SetupIsStoredNotApplied) {
+    const FailSafeCase& c = GetParam();
+    OneModule m(c.type, {{"value", 7}});
+    const auto& out = m.module<DigitalOutputModule>();
+    EXPECT_EQ(out.points(), c.points);
+    EXPECT_FALSE(out.fail_safe_set());
+    EXPECT_EQ(m.data(kFailSafe, c.setup), Bytes{});
     EXPECT_TRUE(out.fail_safe_set());
-    EXPECT_EQ(out.fail_safe_lead(), 1);
-    EXPECT_EQ(out.fail_safe_pattern(), 0xA55AA5u);
-    EXPECT_EQ(out.fail_safe_trail(), 3);
+    // Every shorter setup is refused and changes neither the stored setup nor the outputs.
+    for (std::size_t size = 0; size < c.setup.size(); ++size)
+        EXPECT_EQ(m.ask(kFailSafe, Bytes(size, 0xEE)).status, kNak) << size << " bytes";
+    EXPECT_EQ(out.fail_safe_lead(), c.setup.front());
+    EXPECT_EQ(out.fail_safe_pattern(), c.pattern);
+    EXPECT_EQ(out.fail_safe_trail(), c.setup.back());
     EXPECT_EQ(out.pattern(), 7u);
-    EXPECT_EQ(wide.ask(kWrite, {0xFF, 0xFF}).status, kNak);  // refused writes leave the outputs alone
-    // Two write bytes for a three-byte module and a three-byte setup where five are needed are
-    // both refused. Neither changes the stored outputs or the stored fail-safe pattern.
-    EXPECT_EQ(wide.ask(kFailSafe, {2, 0xFF, 4}).status, kNak);
-    EXPECT_EQ(out.pattern(), 7u);
-    EXPECT_EQ(out.fail_safe_pattern(), 0xA55AA5u);
-
-    // A four-point module takes a three-byte setup, and its pattern byte 0xFF is masked to 0x0F.
-    OneModule four(8);
-    EXPECT_EQ(four.data(kFailSafe, {9, 0xFF, 8}), Bytes{});
-    EXPECT_EQ(four.module<DigitalOutputModule>().fail_safe_pattern(), 0x0Fu);
-    EXPECT_EQ(four.module<DigitalOutputModule>().fail_safe_trail(), 8);
-}
+}
+
+// The four-point module masks its pattern byte 0xFF to 0x0F.
+INSTANTIATE_TEST_SUITE_P(Table, DigitalFailSafe,
+                         testing::Values(FailSafeCase{8, 4, {9, 0xFF, 8}, 0x0F}, FailSafeCase{9, 8, {2, 0x81, 5}, 0x81},
+                                         FailSafeCase{10, 16, {3, 0x12, 0x34, 4}, 0x1234},
+                                         FailSafeCase{11, 24, {1, 0xA5, 0x5A, 0xA5, 3}, 0xA55AA5},
+                                         FailSafeCase{12, 32, {6, 0x89, 0xAB, 0xCD, 0xEF, 7}, 0x89ABCDEF}));
 
 struct GeneratorCase {
     const char* name;
@@ -170,6 +185,32 @@
     EXPECT_TRUE(seeds_differ);
 }
 
+struct LatchWidthCase {
+    std::uint8_t type;
+    std::size_t points;
+    Bytes wire;  // what is left of 0x89ABCDEF at this width
+};
+
+class DigitalLatchWidth : public testing::TestWithParam<LatchWidthCase> {};
+
+// The state is back at zero before the latched read, so its data can only come from the latch.
+TEST_P(DigitalLatchWidth, BitsPastTheWidthNeverLatch) {
+    const LatchWidthCase& c = GetParam();
+    OneModule m(c.type);
+    auto& in = m.module<DigitalInputModule>();
+    EXPECT_EQ(in.points(), c.points);
+    in.set_state(0x89ABCDEF);
+    EXPECT_EQ(m.data(kRead), c.wire);
+    in.set_state(0);
+    EXPECT_EQ(m.data(kLatched), c.wire);
+    EXPECT_EQ(m.data(kLatched), Bytes(c.wire.size(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DigitalLatchWidth,
+                         testing::Values(LatchWidthCase{1, 8, {0xEF}}, LatchWidthCase{2, 16, {0xCD, 0xEF}},
+                                         LatchWidthCase{3, 24, {0xAB, 0xCD, 0xEF}},
+                                         LatchWidthCase{4, 32, {0x89, 0xAB, 0xCD, 0xEF}}, LatchWidthCase{5, 4, {0x0F}}));
+
 // Type 2 has 16 points. Going 0005, 0000, 8002 raises bits 0 and 2, then bits 15 and 1. So the
 // latch holds 8007 while the state reads 8002.
 TEST(DigitalInput, LatchedReadReportsRisingEdgesOnceThenClears) {
@@ -208,10 +249,24 @@
         EXPECT_EQ(simtest::be_value(m.data(kLatched, {}, now)), latched) << "at " << now << " ms";
 }
 
+// A state read moves the generator on, but the edges it passes wait for the latched read.
+TEST_P(DigitalLatch, StateReadsKeepTheLatch) {
+    const LatchCase& c = GetParam();
+    OneModule m(c.type, c.config);
+    const auto& in = m.module<DigitalInputModule>();
+    for (const auto& [now, latched] : c.reads) {
+        m.data(kRead, {}, now);
+        EXPECT_EQ(in.latched(), latched) << "at " << now << " ms";
+        EXPECT_EQ(simtest::be_value(m.data(kLatched, {}, now)), latched) << "at " << now << " ms";
+        EXPECT_EQ(in.latched(), 0u) << "at " << now << " ms";
+    }
+}
+
 // Walking's starting bit 0 is not an edge. By 350 ms, steps 1 to 3 have raised bits 1 to 3 (0x0E).
 // 360 ms is still step 3, so nothing new has latched. By 5000 ms every bit has risen. Counter
 // steps 1 to 4 raise bits 0, 1, 0 and 2 (0x0007). Step 32768 raises bit 15 while the lower bits
-// fall. A constant never changes, so nothing latches.
+// fall. A constant never changes, so nothing latches. Where a walk wraps, bit 0 rises again. Where
+// a four-point counter wraps, from step 15 to 16, its bits only fall.
 INSTANTIATE_TEST_SUITE_P(
     Table, DigitalLatch,
     testing::Values(LatchCase{"Walking",
@@ -223,7 +278,29 @@
                               2,
                               {{"generator", "counter"}, {"period_ms", 1}},
                               {{4, 0x0007}, {32767, 0x7FFF}, {32768, 0x8000}, {32769, 0x0001}, {200000, 0xFFFF}}},
+                    LatchCase{"WalkingWraps",
+                              5,
+                              {{"generator", "walking"}, {"period_ms", 10}},
+                              {{30, 0x0E}, {40, 0x01}, {45, 0}, {80, 0x0F}}},
+                    LatchCase{"Walking24", 3, {{"generator", "walking"}, {"period_ms", 10}}, {{230, 0xFFFFFE}, {240, 1}}},
+                    LatchCase{"CounterWraps",
+                              5,
+                              {{"generator", "counter"}, {"period_ms", 10}},
+                              {{40, 0x07}, {150, 0x0F}, {160, 0}, {170, 0x01}}},
                     LatchCase{"Constant", 4, {{"value", 0xFFFFFFFFu}}, {{0, 0}, {1000, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Step 1 has latched bit 1, and going from 02 to 81 raises bits 0 and 7. Nothing rises after that.
+TEST(DigitalInput, SetStateStopsTheGenerator) {
+    const nlohmann::json config{{"generator", "walking"}, {"period_ms", 100}};
+    OneModule m(1, config);
+    auto& in = m.module<DigitalInputModule>();
+    EXPECT_EQ(in.state(150), 0x02u);
+    in.set_state(0x81);
+    EXPECT_EQ(in.state(950), 0x81u);
+    EXPECT_EQ(m.data(kRead, {}, 5000), Bytes{0x81});
+    EXPECT_EQ(m.data(kLatched, {}, 5000), Bytes{0x83});
+    EXPECT_EQ(m.data(kLatched, {}, 9000), Bytes{0x00});
+}
+
 }  // namespace
